When a reader name given to a command matches no reader, or matches several, the message leaves the user to run `ridgex list` and search for the right name. The lookup has already gone through the listed readers by then.

An ambiguous name should be answered with the full names of the readers it matches. An unknown name should be answered with the full names of readers that resemble it: another slot prefix, different capitals, or only part of the name typed. Today's wording should stay at the start of both messages, and which reader gets selected must not change.

`Find` goes through `readers_` and returns at once on an exact full name. Otherwise it counts the readers whose name behind the slot prefix equals the given one, and it returns the last such reader if the count is 1. In the remaining cases it reports one of two sentences and returns null.

Both sentences hold back something the function could tell. In the ambiguous case the loop has met each matching reader, but it keeps only a counter and the last pointer, so the message can say no more than that several exist. In the unknown case nothing records that a listed name was nearly right. The user has to run another command and compare names by eye, although the list is already in memory.

Suppose the list holds `$01$door`, `$02$Gate` and `$03$door`. For `door`, the present code ends with `matches` at 2 and reports "several readers are named 'door'; give the name with its $NN$ prefix". With the change the same sentence continues with ": '$01$door', '$03$door'". The user can then copy one of the two names directly into the next command.

For `gate`, the present comparison is case-sensitive, so `matches` stays 0 and the message is "no reader named 'gate' ('ridgex list' shows the names)". The new message appends "; similar names: '$02$Gate'". The name `$02$door` fails in the same way today, because no reader has that full name and no name behind a prefix equals the whole text `$02$door`. In the new version its own prefix is set aside for the search, and both doors are offered.

I could go further and simply select the near match when there is only one. I decide against that, because the name determines which physical reader a command opens, and a guess could quietly pick the wrong one. The info and stream commands open the name of the reader they get back, so selection has to stay as strict as it is. The suggestion therefore affects the message alone, and `Find` still returns null after it.

For the ambiguous case, the counter and the `found` pointer become one vector of pointers to the matching readers. A size of 1 takes the place of the count of 1, and the front element is then the same reader that `found` holds today. The pointers refer to elements of `readers_`, which the const member function does not alter, so they stay valid while the message is built.

For the unknown case I look for the given text inside each listed name, ignoring slot prefixes on both sides and the case of letters. Containment covers a name typed only in part and includes plain equality, so one rule serves all three kinds of slip. An edit distance would also catch transposed letters, but it needs a threshold, and that is hard to justify for names that may be very short. I fold only the letters A to Z, by direct comparison, so the result does not depend on the locale and bytes of other characters are compared unchanged.

One input needs special care. If somebody passes an empty name or only `$01$`, nothing is left once the prefix is set aside, and every string contains the empty string. Without a check, the message would present the whole list as similar, which is misleading. So an empty remainder yields no suggestions, and the message stays exactly as it is today. The same holds for a name like `window` that resembles none of the readers, and for an empty reader list.

A short text such as a single letter can match many names, and I do not cap the list. A slot has two digits, so the number of prefixed readers is probably small in practice, and leaving some out silently would bring back the need to consult the full list. The names keep the order of `readers_`, which makes the output predictable. Each one is printed in single quotes, as the messages already do with the given name; this also matters in a shell, where an unquoted `$01$door` would be expanded.

The additions go at the end of the existing sentences instead of rewording them. Anything that looks for today's text at the start of a message still finds it, although a comparison of a complete line would notice the longer ending when there are names to show. The search for similar names runs only after the lookup has failed, so a successful lookup does no extra string work beyond storing a pointer. The only new include is `<algorithm>`, for the transform that lowers the letters.

A test should pin down the selection first: a full name and an unambiguous short name return the same readers as before, and `gate` still returns null next to `$02$Gate`. It should then check the messages: both doors in list order for `door`, `$02$Gate` for `gate` and for the partial `gat`, and both doors for `$02$door`. Finally, `window` and `$01$` should produce today's sentence with nothing appended.

@@ -1,4 +1,6 @@
 #include "library_session.h"
+
+#include <algorithm>
 
 #include "backend_search.h"
 #include "report.h"
@@ -10,6 +12,11 @@
 bool HasSlotPrefix(const char* name) {
     return name[0] == '$' && name[1] >= '0' && name[1] <= '9' && name[2] >= '0' && name[2] <= '9' &&
            name[3] == '$';
+}
+
+// The name behind the slot prefix; the whole name without one.
+const char* NameBehindSlot(const char* name) {
+    return HasSlotPrefix(name) ? name + kPrefixLength : name;
 }
 
 // Asks for the count, then for the list; readers may come in between, so a
@@ -26,6 +33,43 @@
     }
     readers.resize(status == RIDGEX_SUCCESS ? count : 0);
     return status;
+}
+
+// Lowers A to Z alone, whatever the locale; other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The readers whose name contains the given one, slot prefixes and the case
+// of letters aside. Only for messages: a similar name never selects a reader.
+std::vector<const ridgex_device_info*> SimilarReaders(
+    const std::vector<ridgex_device_info>& readers, const std::string& name) {
+    std::vector<const ridgex_device_info*> similar;
+    const std::string wanted = LowerAscii(NameBehindSlot(name.c_str()));
+    // Nothing is left of a bare "$NN$", and every name contains nothing.
+    if (wanted.empty()) {
+        return similar;
+    }
+    for (const ridgex_device_info& reader : readers) {
+        if (LowerAscii(NameBehindSlot(reader.name)).find(wanted) != std::string::npos) {
+            similar.push_back(&reader);
+        }
+    }
+    return similar;
+}
+
+// The full names, each in single quotes, with commas between them.
+std::string QuotedNames(const std::vector<const ridgex_device_info*>& readers) {
+    std::string text;
+    for (const ridgex_device_info* reader : readers) {
+        text += text.empty() ? "'" : ", '";
+        text += reader->name;
+        text += "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,23 +110,28 @@
 }
 
 const ridgex_device_info* library_session::Find(const std::string& name) const {
-    const ridgex_device_info* found = nullptr;
-    int matches = 0;
+    std::vector<const ridgex_device_info*> matches;
     for (const ridgex_device_info& reader : readers_) {
         if (name == reader.name) {
             return &reader;
         }
         if (HasSlotPrefix(reader.name) && name == reader.name + kPrefixLength) {
-            found = &reader;
-            ++matches;
+            matches.push_back(&reader);
         }
     }
-    if (matches == 1) {
-        return found;
+    if (matches.size() == 1) {
+        return matches.front();
     }
-    ReportError(matches == 0 ? "no reader named '" + name + "' ('ridgex list' shows the names)"
-                             : "several readers are named '" + name +
-                                   "'; give the name with its $NN$ prefix");
+    if (!matches.empty()) {
+        ReportError("several readers are named '" + name +
+                    "'; give the name with its $NN$ prefix: " + QuotedNames(matches));
+        return nullptr;
+    }
+    std::string message = "no reader named '" + name + "' ('ridgex list' shows the names)";
+    if (const auto similar = SimilarReaders(readers_, name); !similar.empty()) {
+        message += "; similar names: " + QuotedNames(similar);
+    }
+    ReportError(message);
     return nullptr;
 }
 
